WaitForScan sleeps for a fixed interval between looks at the scan state. A caller that just misses the end of a scan therefore waits out the rest of that interval, and so does one still waiting when the manager is finalised. getSlots and getSlotByName go through the same wait and inherit the delay.

Waiting callers should return as soon as the awaited event or finalisation happens. The conditions and result codes of WaitForScan must stay as they are. s_scanPollMilliseconds should remain the upper bound for a single sleep, with values below 1 counting as one millisecond.

WaitForScan is a loop around three tests. It returns E_ABORT when m_finalized is set. If m_busy is clear, it returns S_OK when m_cardsScanned is set, or when m_readersScanned is set and full is 0. Otherwise it calls Sleep(s_scanPollMilliseconds) and starts again. Nothing connects that sleep to the code that changes the flags, so the waiting thread learns of a change only at its next look.

The other half of the problem is in ReaderEvent. SCAN_STARTED, READERS_SCANNED, CARDS_SCANNED, BUSY and NOT_BUSY only store into atomic flags, and Finalize does the same with m_finalized. The stores are safe, but they signal nobody. The thread that knows the scan has just ended has no means of telling the thread that waits for exactly that.

Take an interval of 100 ms and a call with full 0 that makes its first test while both scanned flags are false. If READERS_SCANNED arrives 5 ms later, the present loop still sleeps the remaining 95 ms before it returns S_OK. With a wake-up, the event ends the sleep, the test is repeated at once, and the call returns S_OK after about 5 ms plus scheduling time.

The busy state behaves the same way. Suppose m_cardsScanned is true, m_busy is true, and NOT_BUSY arrives 250 ms after the call. With the same interval the present loop looks at roughly 0, 100, 200 and 300 ms, so the caller leaves about 50 ms late. With a wake-up it leaves at about 250 ms.

Lowering the interval would reduce the delay, but every waiter would then wake more often for nothing during a long scan, and some delay would remain. A condition variable fits better, because all the flag changes that matter to a waiter happen in a few places of this one class. The class already works this way elsewhere: UnregisterEventSink waits on a condition variable for passing events.

The flags are atomic, but that alone is not enough for a condition variable. If a flag were stored without a lock, the store and the notification could both fall between a waiter's test and the start of its sleep, and the wake-up would be lost. I therefore make the flag changes under a mutex and have WaitForScan run its test under the same mutex. The condition variable releases the mutex as part of going to sleep, so that gap is closed.

I put the mutex and the condition variable into a small helper class, CScanSignal, local to this source file. The flags stay members of CReaderMgr and the class declaration does not change, so no other file is affected. One instance for the whole process is sufficient because the manager is a singleton. If a second manager ever existed, its events would only cause extra looks, since each waiter tests the flags of its own object.

The helper instance is created on first use and deliberately never destroyed. A thread could still be in WaitForScan while the process runs its static destructors, and destroying a condition variable that has a waiter is undefined behaviour. The cost is one small object that lives until the process ends.

Lock order needs some care, since the manager has m_csList and m_csSink as well. The functions passed to Change only store flags, and the function passed to WaitUntil only reads them. No other lock is taken and no foreign code runs while the new mutex is held, so it cannot become part of a cycle. The notification itself is sent after the mutex is released, so that a woken thread does not run straight into it.

The conditions of the wait carry over unchanged. Finalisation is tested first and gives E_ABORT even if a scan has also completed. A busy state holds up both kinds of call, and m_cardsScanned satisfies both, while m_readersScanned satisfies only a call with full 0. After READERS_SCANNED a call with full 1 is therefore woken, finds its condition still false and goes back to sleep until CARDS_SCANNED. The token manager makes such full calls, so this distinction matters.

I keep s_scanPollMilliseconds although the notifications would suffice without it. It is a public member that other code may set, and its declaration describes it as the sleep between looks at the scan state. As a timeout for each sleep it keeps that meaning, and it is still read anew before every sleep. A value of 0 or less would now turn the wait into a loop that keeps taking the mutex, so I count anything below 1 as 1.

SCAN_STARTED and BUSY cannot satisfy a waiter, so notifying on them is not strictly necessary. I still send them through the same function, because one rule for these events is easier to maintain than two, and an extra look costs very little. There is a small gain in SCAN_STARTED too: both flags are now cleared in one step as far as waiters are concerned. Today a call with full 0 can run between the two stores and still pass on the old m_cardsScanned.

One property does not change. The wait concerns the current state and not the history of events. If READERS_SCANNED is followed immediately by another SCAN_STARTED, a woken thread may find the flag already cleared and will keep waiting, as it may do now. Finalize still sets m_finalized before it empties the list, but it now also wakes the waiters. A waiting thread reads the manager's members after it wakes, so it must hold its own reference, which is just as necessary with the present loop.

A test can pin this down by setting s_scanPollMilliseconds to several seconds, starting a scan and calling WaitForScan on a second thread. READERS_SCANNED should release a call with full 0 well before the interval ends, while a call with full 1 should stay until CARDS_SCANNED. Further cases should cover NOT_BUSY releasing a call held up only by the busy state, and Finalize giving E_ABORT promptly. The test has to restore the interval afterwards, and its time limits should be generous enough for a loaded machine.

@@ -2,12 +2,15 @@
  * Turns reader and card events into changes of a slot list and passes them on to one registered
  * sink. ReaderEvent is the way in: it updates the scan flags, the list and the readers model,
  * while ForwardEvent looks up the slot and calls the sink. getSlots and getSlotByName first go
- * through WaitForScan, which polls the flags that those events set. m_csList guards the slots and
+ * through WaitForScan, which sleeps until those events or Finalize change the scan state; the lock
+ * and the wake-up for that are in CScanSignal. m_csList guards the slots and
  * m_csSink the sink; ForwardEvent takes them one after the other and calls the sink with neither
  * held. Once Finalize has set m_finalized, events and list changes are turned away with S_FALSE.
  */
 #include "reader_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "zelk_alloc.h"
@@ -19,6 +22,46 @@
 namespace {
 
 CZELK_CLASS s_class("zelk", "zelk.readermgr", &CSingletonFactoryImpl<CReaderMgr>::New);
+
+// The lock and the wake-up of the scan state. The flags themselves are members of the manager. Once
+// it is initialised they change under this lock, and WaitForScan tests them under it, so no change
+// can slip in between a waiter's test and its sleep. No other lock is taken while it is held.
+class CScanSignal {
+public:
+    // Runs `change`, which stores the flags, and makes the waiters look again.
+    template <class F>
+    void Change(F change)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            change();
+        }
+        // Sent after the lock is released, so that a woken thread does not run straight into it.
+        m_changed.notify_all();
+    }
+
+    // Returns once `done`, tested under the lock, gives true. The poll time only bounds a single
+    // sleep. It is read anew for each one, and less than 1 counts as 1 so that the loop never spins.
+    template <class F>
+    void WaitUntil(const std::atomic<int>& pollMilliseconds, F done)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!done())
+            m_changed.wait_for(lock, std::chrono::milliseconds(std::max(pollMilliseconds.load(), 1)));
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+};
+
+// One for the process, like the manager. It is never destroyed, because a thread may still be in
+// WaitForScan while the process runs its static destructors.
+CScanSignal& ScanSignal()
+{
+    static CScanSignal* s_signal = new CScanSignal;
+    return *s_signal;
+}
 
 bool StartsWith(const char* text, const char* prefix)
 {
@@ -77,12 +120,14 @@
         break;
     case SCAN_STARTED:
         // Clearing both flags makes later WaitForScan calls block until the matching scanned
-        // events arrive.
-        m_readersScanned = false;
-        m_cardsScanned = false;
+        // events arrive. It is one step for the waiters, which never see only one flag cleared.
+        ScanSignal().Change([this] {
+            m_readersScanned = false;
+            m_cardsScanned = false;
+        });
         break;
     case READERS_SCANNED:
-        m_readersScanned = true;
+        ScanSignal().Change([this] { m_readersScanned = true; });
         break;
     case CARD_REMOVED:
         ForwardEvent(CARD_REMOVED, reader);
@@ -98,13 +143,13 @@
         ForwardEvent(CARD_CHANGED, reader);
         break;
     case CARDS_SCANNED:
-        m_cardsScanned = true;
+        ScanSignal().Change([this] { m_cardsScanned = true; });
         break;
     case BUSY:
-        m_busy = true;
+        ScanSignal().Change([this] { m_busy = true; });
         break;
     case NOT_BUSY:
-        m_busy = false;
+        ScanSignal().Change([this] { m_busy = false; });
         break;
     }
     return S_OK;
@@ -200,9 +245,9 @@
 
 HRESULT CReaderMgr::Finalize()
 {
-    // Set before the list is emptied, so that waiters in WaitForScan leave with E_ABORT at their
-    // next look and new events are refused.
-    m_finalized = true;
+    // Set before the list is emptied, so that new events are refused. The waiters in WaitForScan
+    // are woken by it and leave with E_ABORT.
+    ScanSignal().Change([this] { m_finalized = true; });
     {
         CriticalCodeSection lock(&m_csList);
         m_slots.Free();
@@ -234,22 +279,24 @@
     return S_OK;
 }
 
-// Polls without holding a lock and has no time limit. After READERS_SCANNED but before
-// CARDS_SCANNED, a call with full 0 returns while one with full 1 keeps sleeping; a busy state
-// holds up both.
+// Has no time limit, and holds no lock while it sleeps. Scan and busy events and Finalize wake it
+// at once; s_scanPollMilliseconds is only the longest time between two looks. After
+// READERS_SCANNED but before CARDS_SCANNED, a call with full 0 returns while one with full 1 goes
+// back to sleep; a busy state holds up both.
 HRESULT CReaderMgr::WaitForScan(signed char full)
 {
-    for (;;) {
-        if (m_finalized)
-            return E_ABORT;
-        if (!m_busy) {
-            if (m_cardsScanned)
-                return S_OK;
-            if (!full && m_readersScanned)
-                return S_OK;
-        }
-        Sleep(s_scanPollMilliseconds);
-    }
+    bool aborted = false;
+    ScanSignal().WaitUntil(s_scanPollMilliseconds, [&] {
+        // Finalisation comes first: it ends the wait even in a busy state, and its E_ABORT goes
+        // before the S_OK of a completed scan.
+        aborted = m_finalized;
+        if (aborted)
+            return true;
+        if (m_busy)
+            return false;
+        return m_cardsScanned || (!full && m_readersScanned);
+    });
+    return aborted ? E_ABORT : S_OK;
 }
 
 HRESULT CReaderMgr::getSlots(SecSlot** slots, unsigned long* count)
